When a structure has more geometry groups or element types than the packed codes can carry, the type build stops with a data error that blames something innocent. It reports a section number outside the section table, a geometry group out of range, or a node or type number outside its table. The user then searches correct records for a fault that is not there. A coordinate correction can cause this mid-run. The refusal should instead state that the structure has too many groups or types, and give both counts. Structures whose codes fit must get the same types, codes and coefficients as today.

The build carries its small whole numbers inside reals. A type key is S/1000 plus the group times 0.000001, and an element code is the two end nodes plus the type times 0.000000001. Each number gets three decimal digits, and `UnpackElementCode` adds 0.03 before it truncates. A second or third number of 970 or more therefore pushes the number before it up by one. The header of the codes says so and leaves any checking to the caller.

`buildCoefficients` does check, but only against the tables. It unpacks `typeKeys[t]` and asks whether the section is within `sectionCount` and the group within `groupCount`. When the group is too large for its digits, one of those tests usually does fail, but its text describes a symptom. The section table is fine, and so is the section number the user typed.

Take a structure with 1200 elements of section 1, each with its own geometry, and a single section in the table. The key of type 971 is 0.001 plus 0.000971, which is 0.001971. Times 1000 that is 1.971, and adding 0.03 gives 2.001, so the unpacked section is 2. The run stops with "截面号超出截面表" at type 971, or already at type 970, where the sum lands on 2 exactly and rounding decides. With more sections in the table the section test passes, the group unpacks as -28, and the text is "几何分组超出范围".

The element code fails in the same way when the groups fit but the types do not. Suppose 500 groups each occur with two sections, which makes 1000 types. An element of type 971 between nodes 12 and 13 gets the code 0.012013971, and this unpacks to node 12, node 14 and type -28. The decoding in `commit` then complains about the type number, or about the node number if the structure has no node 14. Neither number was ever wrong in the data.

This matters most in `CorrectCoordinates`. Elements share a group only while their lengths agree within 0.001 m and their direction cosines within 0.0001. Once the total displacements are added, elements that were identical can drift apart into groups of their own. A data file that was accepted at the start can thus fail after a later stage, and the message then sends the user to a section table that has not changed.

The cause is that the build throws away the numbers it packs and then trusts whatever it reads back. At the moment of packing it knows the section, the group, both nodes and the type exactly. If `TypeBuild` keeps them, every unpacked code can be compared with what went into it. A difference then has one meaning, namely that the code could not hold the numbers.

I therefore add `sections`, `groups` and `ends` per element to `TypeBuild`. The section is read from the key before the group is added, when the key is still plain S/1000 and unpacks cleanly. The nodes are the ones the loop has just used for the geometry. The type goes into `ends` when the element is matched, so `ends` also replaces the local `typeOf`.

The obvious alternative is a fixed maximum of 969 groups and types, in the manner of `kLargestNodeJ`. I decide against it because 970 sits exactly on the boundary: depending on rounding, such a code may still decode correctly today, and a fixed maximum would refuse a run that now works. Comparing the numbers refuses only codes that really come back changed. Allowing more types by ignoring the codes altogether is no option either, since the model keeps them and the codes header says that the result files carry them too.

The type matching needs a correction as well, because it compares keys within 0.0000008. Section 1 with group 1001 gives 0.002001, and section 2 with group 1 gives 0.002001 too. Those two elements fall into one type although their sections differ. Such a structure is refused anyway because of its groups from 970 on, but the type count would come out too low, and the new text is meant to state that count. Matching on equal section and equal group removes the collision.

For structures that fit, this matching gives the same types as before. Elements of one section and group have bitwise equal keys, and two different pairs with groups below 1000 differ by at least 0.000001, which is more than the old window. The key stored for a type is still that of its first element, the types are still numbered in element order, and the cable condition stays as it is.

In `buildCoefficients` the section and group now come from `origins`, which is filled when a type is opened. The section table test stays first and keeps its text, because a section that really is missing must still be reported as such. After it comes the comparison with the unpacked key, and a mismatch calls `refuseCounts`. The old group range test becomes unnecessary, since the group is one that the build itself has numbered. For the structure with 1200 elements the text becomes "几何分组1200个、单元类型1200个，超出编码可容纳的范围".

`checkCableStiffness` currently unpacks the type from the element code and skips the cable when the type is out of range. With the type at hand there is nothing to skip, and the stiffness looked up is always that of the cable's own type. In `commit`, `checkCodes` compares both nodes and the type of every element before anything moves into the model. The kept `ends` then become `elementEnds`, and they equal what decoding would have returned. A refusal therefore still leaves the model as it was.

The error remains a `RunDataError` of kind Data, which its header describes as also covering data beyond what the run can take. Callers that handle this error today need no change; they only receive a different `where()` for these structures. I do not touch the log in the refusal, so a failed correction leaves the log text as it was.

Tests should build a structure with well over 970 groups and check that `where()` contains both counts and does not mention the section table. A second case should use about 500 groups with two sections, so that only the types overflow. A third should start from few groups, let `CorrectCoordinates` split them past the limit, and check that codes, ends and correction count are unchanged afterwards. An invalid section number must still give the section text, and a structure with about 960 types should still build with `elementEnds` matching its unpacked codes.

@@ -46,13 +46,29 @@
     int groupCount = 0;
     int typeCount = 0;
     int lastGroup = 0;  // geometry group of the last element
+
+    // The whole numbers packed into the codes and keys above, to tell whether these carry them.
+    std::vector<int> sections;                     // [e] section of the key
+    std::vector<int> groups;                       // [e] geometry group of the key
+    std::vector<AnalysisModel::ElementEnds> ends;  // [e] nodes and type of the code; type 0: none yet
 };
+
+// A code that does not give back the numbers packed into it: the structure has more geometry
+// groups or types than the three digits of a code hold. No single record is at fault, so the
+// error names the counts.
+[[noreturn]] void refuseCounts(const TypeBuild& b) {
+    throw RunDataError("几何分组" + std::to_string(b.groupCount) + "个、单元类型" + std::to_string(b.typeCount) +
+                       "个，超出编码可容纳的范围");
+}
 
 using Position = std::function<std::array<double, 2>(int node)>;
 
 void buildGroupsAndTypes(const AnalysisModel& model, const Position& position, TypeBuild& b) {
     const int count = model.elementCount;
     b.geometry.assign(static_cast<std::size_t>(count) + 1, {});
+    b.sections.assign(static_cast<std::size_t>(count) + 1, 0);
+    b.groups.assign(static_cast<std::size_t>(count) + 1, 0);
+    b.ends.assign(static_cast<std::size_t>(count) + 1, {});
     b.groupCount = 0;
     b.lastGroup = 0;
 
@@ -84,31 +100,40 @@
             b.geometry[group][3] = c;
             b.geometry[group][4] = s;
         }
+        // The section is read while the key holds nothing else.
+        double section, noGroup, noRest;
+        UnpackElementCode(b.keys[e], section, noGroup, noRest);
+        b.sections[e] = static_cast<int>(section);
+        b.groups[e] = group;
+        b.ends[e].nodeI = static_cast<int>(gi);
+        b.ends[e].nodeJ = static_cast<int>(gj);
         b.keys[e] = b.keys[e] + group * 0.000001;
         b.lastGroup = group;
     }
     for (int g = 1; g <= b.groupCount; ++g) b.geometry[g][1] = g;
 
-    // Types, numbered in order of their first element. Keys of one section and group are
-    // bitwise equal; the 0.0000008 window is kept as the matching rule. Cables and ordinary
-    // elements are never put into one type.
-    std::vector<int> typeOf(static_cast<std::size_t>(count) + 1, 0);
+    // Types, numbered in order of their first element: one section and one group each. They are
+    // matched by these whole numbers, not by the keys: from group 1000 on the key of one section
+    // runs into the keys of the next. Cables and ordinary elements are never put into one type.
     b.typeKeys.assign(static_cast<std::size_t>(count) + 1, 0);
     b.origins.assign(static_cast<std::size_t>(count) + 1, {});
     int k = 0;
     for (int d = 1; d <= count; ++d) {
-        if (typeOf[d] != 0) continue;
+        if (b.ends[d].type != 0) continue;
         ++k;
-        const double key = b.keys[d];
+        const int section = b.sections[d];
+        const int group = b.groups[d];
         const bool cable = d <= model.cableCount;
         for (int h = d; h <= count; ++h) {
-            if (typeOf[h] != 0 || (h <= model.cableCount) != cable) continue;
-            if (std::fabs(b.keys[h] - key) < 0.0000008) {
-                typeOf[h] = k;
+            if (b.ends[h].type != 0 || (h <= model.cableCount) != cable) continue;
+            if (b.sections[h] == section && b.groups[h] == group) {
+                b.ends[h].type = k;
                 b.codes[h] = molva::codes::withElementType(b.codes[h], k);
             }
         }
-        b.typeKeys[k] = key;
+        b.typeKeys[k] = b.keys[d];
+        b.origins[k].section = section;
+        b.origins[k].group = group;
         b.origins[k].cable = cable;
     }
     b.typeCount = k;
@@ -117,12 +142,8 @@
 // A cable's stiffness takes its own material's modulus in the assembly (cable e, material e).
 void checkCableStiffness(const AnalysisModel& model, const TypeBuild& b) {
     for (int e = 1; e <= model.cableCount && e <= model.elementCount; ++e) {
-        double i, j, t;
-        UnpackElementCode(b.codes[static_cast<std::size_t>(e)], i, j, t);
-        if (t < 1 || t > b.typeCount) continue;  // refused when the codes are decoded
-        const int type = static_cast<int>(t);
-        checkStiffness(b.stiffness[static_cast<std::size_t>(type)], model.materials[e][1], e, model.materials[e][1],
-                       b.origins[static_cast<std::size_t>(type)].section);
+        const auto type = static_cast<std::size_t>(b.ends[static_cast<std::size_t>(e)].type);
+        checkStiffness(b.stiffness[type], model.materials[e][1], e, model.materials[e][1], b.origins[type].section);
     }
 }
 
@@ -130,20 +151,17 @@
     b.stiffness.assign(static_cast<std::size_t>(b.typeCount) + 1, {});
     b.terms.assign(static_cast<std::size_t>(b.typeCount) + 1, {});
     for (int t = 1; t <= b.typeCount; ++t) {
-        double sd, gd, unused;
-        UnpackElementCode(b.typeKeys[t], sd, gd, unused);
-        if (sd < 1 || sd > model.sectionCount)
+        const int section = b.origins[t].section;
+        const int group = b.origins[t].group;
+        if (section < 1 || section > model.sectionCount)
             throw RunDataError("单元类型" + std::to_string(t) + "：截面号超出截面表");
-        if (gd < 1 || gd > b.groupCount)
-            throw RunDataError("单元类型" + std::to_string(t) + "：几何分组超出范围");
-        const int section = static_cast<int>(sd);
-        const int group = static_cast<int>(gd);
+        double keySection, keyGroup, unused;
+        UnpackElementCode(b.typeKeys[t], keySection, keyGroup, unused);
+        if (keySection != section || keyGroup != group) refuseCounts(b);
         const auto& sec = model.sections[section];
         const double materialNumber = molva::text::roundHalfEven(sec[5] + 0.03);
         if (materialNumber < 1 || materialNumber > model.materialCount)
             throw RunDataError("截面" + std::to_string(section) + "：材料号超出材料表");
-        b.origins[t].section = section;
-        b.origins[t].group = group;
         const double modulus = b.origins[t].cable ? 1.0 : model.materials[static_cast<int>(materialNumber)][1];
 
         const double length = b.geometry[group][2];
@@ -211,10 +229,20 @@
     return ends;
 }
 
-// Puts a finished build into the model; the new codes are decoded (and checked) first.
+// Every new element code has to give back the nodes and the type packed into it.
+void checkCodes(const TypeBuild& b, int elements) {
+    for (int e = 1; e <= elements; ++e) {
+        double i, j, t;
+        UnpackElementCode(b.codes[e], i, j, t);
+        const auto& ends = b.ends[e];
+        if (i != ends.nodeI || j != ends.nodeJ || t != ends.type) refuseCounts(b);
+    }
+}
+
+// Puts a finished build into the model; the new codes are checked first.
 void commit(AnalysisModel& model, TypeBuild& b) {
-    auto ends = decode(b.codes, model.elementCount, model.nodeCount, b.typeCount);
-    model.elementEnds = std::move(ends);
+    checkCodes(b, model.elementCount);
+    model.elementEnds = std::move(b.ends);
     model.elementCodes = std::move(b.codes);
     model.typeKeys = std::move(b.typeKeys);
     model.geometry = std::move(b.geometry);
